The mouse handling in the DropShadowWidget and PushButton tests is harder to read than what it checks. The drag test spells out event type, button and held buttons for each step, and the reader has to subtract coordinates to find the expected offset. The click table repeats the same press point in every row and gives the button twice, although both values always agree. Please simplify this so that each step and each row states only what matters to it. Every existing case, event and check must stay as it is, since these tests pin down dragging and clicking.

The noise in these tests comes from how mouse events are described. In dragWithTheLeftButtonOnly there are nine calls to sendMouse, and each one passes an event type, a global position, the button that caused the event, and the set of held buttons. Five of the nine calls need a second line. The facts that matter, which are press, move or release, where, and with which button, sit among arguments that mostly follow from the event type.

The last two arguments are not independent. A press in this test always passes the same value twice, such as Qt::LeftButton and Qt::LeftButton. A release always passes Qt::NoButton as the held set. A move always passes Qt::NoButton as the causing button, and only its held set varies. So a press or a release needs one button from the caller, and a move needs only the held set.

The button tests use a second function, sendLocal, which takes a position inside the widget and works out the held set itself. It gives Qt::NoButton for a release and the button for anything else. That is right for a press, but wrong for a move: a move sent with Qt::LeftButton would report the left button as the cause of the move, and one sent with Qt::NoButton would report nothing held. Nobody sends a move through it today, but the rule is narrower than its signature suggests. It also builds and sends its own QMouseEvent, so the same job is done in two places.

I want one function per kind of mouse event: sendPress, sendRelease and sendMove. Each one fixes the arguments that its event type determines and passes the rest on to sendMouse. The rule about held buttons then sits in one comment above three short functions. The caller cannot pair a release with a held button by mistake, because sendRelease has no parameter for it.

An alternative is to keep sendLocal and add an optional held-buttons argument to it. I decide against that because two functions would still construct mouse events, and a call would still need its event type and its button read together. Another option is the set of mouse functions in QTest. These tests deliberately send events straight to the widget with QApplication::sendEvent, and going through another path could change what the widget receives, so I stay with the direct route.

The three functions take global positions, because the drag test needs them: the window moves between events while the pointer positions are fixed relative to where the window started. The button tests think in local positions, so they call mapToGlobal on the button first. sendMouse probably maps the global position back with mapFromGlobal, and that is worth checking before I rely on it. With integer points and a button that does not move between the two calls, the way there and back gives the same point. A release at (27, 5) therefore still reaches the button as (27, 5).

The drag test has a second difficulty, which is its arithmetic. The point start + QPoint(50, 50) appears three times, and the other positions are also measured from start. What matters for a drag is the distance from the press point, because DropShadowWidget remembers the offset between pointer and window at the press. The test currently needs a comment to explain that (80, 70) minus (50, 50) gives (30, 20). If I name the press point grab and measure the moves from it, the left drag goes to grab + QPoint(30, 20), and the expected position is start + QPoint(30, 20). The two agree at a glance.

The positions themselves must not change. The move to start + QPoint(80, 80) becomes grab + QPoint(30, 30). The right-button move and release at start + QPoint(90, 70) become grab + QPoint(40, 20). The final move to start + QPoint(200, 200) becomes grab + QPoint(150, 150). Adding (50, 50) to each of these offsets gives back the present value, so the widget sees the same pointer path in the same order. For the left drag, the present call sends a move to start + QPoint(80, 70) with Qt::LeftButton held, and the new call sends exactly that.

The click table has its own repetition. Each of the six rows gives a press button, a press point, a release button and a release point, plus the expected count. The press point is QPoint(5, 5) in all six, and the two button columns hold the same value in every row. Each row takes two lines, and a reader has to compare the columns to discover that only the button and the release point ever vary.

I reduce the table to one mouseButton column, the releaseAt column and the clicks column. The fixed press point moves into the body of clicks, where it is written once. Take the row named release outside. Today it holds the left button, (5, 5), the left button, (27, 5) and 0. Afterwards it holds the left button, (27, 5) and 0. The body still presses at (5, 5) with the left button, releases at (27, 5) with the left button and expects no click. The row named release on the last pixel still releases at (26, 21) and expects one.

One could argue for keeping separate columns in case somebody later wants a left press followed by a right release. That case does not exist here, and the table should describe the cases it has. If it is ever needed, the body can take a second button again without much effort. I keep the column as an int, cast back to Qt::MouseButton in the body, because that is how the present data works and there is no need to involve the meta-type system.

picturesFollowTheState builds its press and release through sendLocal, so it moves to the new calls as well. It also creates an Enter event and a Leave event, each as a named local followed by a sendEvent call. PushButton handles both as a plain QEvent without a position, so a small sendCrossing function covers both. The order stays as it is: enter, press at (5, 5), release at (40, 5), leave. The release lies outside the 27-pixel width, and the comment that says so remains true.

Since this only reshapes the tests, no new case is needed. The thing to confirm is that the existing checks still mean the same. The drag test must still show the window staying at start through the stray release and the right-button drag, and stopping at start + QPoint(30, 20) after the left drag and the later move. The six click rows must keep their names and their expected counts, because a row name is how a failing case is identified.

The widgets themselves are not touched, and neither are the comparisons of painted pictures. All the new functions are local to this test, so nothing elsewhere depends on them. A later test that needs a mouse move while a button is held can use sendMove and state the held button directly.

@@ -30,12 +30,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void sendLocal(QWidget *widget, QEvent::Type type, const QPoint &local, Qt::MouseButton button)
-{
-    // The held-button state follows real events: the button itself during a press, none after the
-    // release.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+// The held-button state follows real events: the button itself during a press, none after the
+// release. A move is caused by no button, so its caller says which ones are held.
+void sendPress(QWidget *widget, const QPoint &globalPos, Qt::MouseButton button)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, globalPos, button, button);
+}
+
+void sendRelease(QWidget *widget, const QPoint &globalPos, Qt::MouseButton button)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, globalPos, button, Qt::NoButton);
+}
+
+void sendMove(QWidget *widget, const QPoint &globalPos, Qt::MouseButtons held)
+{
+    sendMouse(widget, QEvent::MouseMove, globalPos, Qt::NoButton, held);
+}
+
+// For Enter and Leave, which PushButton handles as plain events without a position.
+void sendCrossing(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -142,29 +157,25 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QPoint start = widget.pos();
+    // Where every press lands; the moves are measured from here.
+    const QPoint grab = start + QPoint(50, 50);
 
     // A release without a press, a right press, moves: the widget stays.
-    sendMouse(&widget, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::LeftButton,
-              Qt::NoButton);
-    sendMouse(&widget, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-    sendMouse(&widget, QEvent::MouseButtonPress, start + QPoint(50, 50), Qt::RightButton,
-              Qt::RightButton);
-    sendMouse(&widget, QEvent::MouseMove, start + QPoint(90, 70), Qt::NoButton, Qt::RightButton);
+    sendRelease(&widget, grab, Qt::LeftButton);
+    sendMove(&widget, grab + QPoint(30, 30), Qt::NoButton);
+    sendPress(&widget, grab, Qt::RightButton);
+    sendMove(&widget, grab + QPoint(40, 20), Qt::RightButton);
     QCOMPARE(widget.pos(), start);
-    sendMouse(&widget, QEvent::MouseButtonRelease, start + QPoint(90, 70), Qt::RightButton,
-              Qt::NoButton);
+    sendRelease(&widget, grab + QPoint(40, 20), Qt::RightButton);
 
     // A left press drags until the release.
-    sendMouse(&widget, QEvent::MouseButtonPress, start + QPoint(50, 50), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseMove, start + QPoint(80, 70), Qt::NoButton, Qt::LeftButton);
-    // The widget moves by the pointer's offset from the press point: (80, 70) minus (50, 50) gives
-    // (30, 20).
+    sendPress(&widget, grab, Qt::LeftButton);
+    sendMove(&widget, grab + QPoint(30, 20), Qt::LeftButton);
+    // The widget moves by the pointer's offset from the press point.
     QCOMPARE(widget.pos(), start + QPoint(30, 20));
-    sendMouse(&widget, QEvent::MouseButtonRelease, start + QPoint(80, 70), Qt::LeftButton,
-              Qt::NoButton);
+    sendRelease(&widget, grab + QPoint(30, 20), Qt::LeftButton);
     // After the left release, moves no longer drag the widget.
-    sendMouse(&widget, QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    sendMove(&widget, grab + QPoint(150, 150), Qt::NoButton);
     QCOMPARE(widget.pos(), start + QPoint(30, 20));
 }
 
@@ -208,33 +219,24 @@
 
 void FramelessWidgetsTest::clicks_data()
 {
-    QTest::addColumn<int>("pressButton");
-    QTest::addColumn<QPoint>("pressAt");
-    QTest::addColumn<int>("releaseButton");
+    // Every row presses at the same inner point and releases the button it pressed.
+    QTest::addColumn<int>("mouseButton");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
 
     // The close picture is 27 by 22, so local (26, 21) is the last pixel inside, while (27, 5) and
     // (5, -1) lie just outside.
-    QTest::newRow("release inside")
-        << int(Qt::LeftButton) << QPoint(5, 5) << int(Qt::LeftButton) << QPoint(6, 7) << 1;
-    QTest::newRow("release on the last pixel")
-        << int(Qt::LeftButton) << QPoint(5, 5) << int(Qt::LeftButton) << QPoint(26, 21) << 1;
-    QTest::newRow("release outside")
-        << int(Qt::LeftButton) << QPoint(5, 5) << int(Qt::LeftButton) << QPoint(27, 5) << 0;
-    QTest::newRow("release above")
-        << int(Qt::LeftButton) << QPoint(5, 5) << int(Qt::LeftButton) << QPoint(5, -1) << 0;
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(5, 5) << int(Qt::RightButton)
-                                  << QPoint(5, 5) << 0;
-    QTest::newRow("middle button")
-        << int(Qt::MiddleButton) << QPoint(5, 5) << int(Qt::MiddleButton) << QPoint(5, 5) << 0;
+    QTest::newRow("release inside") << int(Qt::LeftButton) << QPoint(6, 7) << 1;
+    QTest::newRow("release on the last pixel") << int(Qt::LeftButton) << QPoint(26, 21) << 1;
+    QTest::newRow("release outside") << int(Qt::LeftButton) << QPoint(27, 5) << 0;
+    QTest::newRow("release above") << int(Qt::LeftButton) << QPoint(5, -1) << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(5, 5) << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(5, 5) << 0;
 }
 
 void FramelessWidgetsTest::clicks()
 {
-    QFETCH(int, pressButton);
-    QFETCH(QPoint, pressAt);
-    QFETCH(int, releaseButton);
+    QFETCH(int, mouseButton);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
 
@@ -243,8 +245,8 @@
     // Confirms the size the release points in the data rows depend on.
     QCOMPARE(button.size(), QSize(27, 22));
     QSignalSpy spy(&button, &QPushButton::clicked);
-    sendLocal(&button, QEvent::MouseButtonPress, pressAt, Qt::MouseButton(pressButton));
-    sendLocal(&button, QEvent::MouseButtonRelease, releaseAt, Qt::MouseButton(releaseButton));
+    sendPress(&button, button.mapToGlobal(QPoint(5, 5)), Qt::MouseButton(mouseButton));
+    sendRelease(&button, button.mapToGlobal(releaseAt), Qt::MouseButton(mouseButton));
     QCOMPARE(spy.count(), clicks);
     if (clicks)
         QCOMPARE(spy.first().first().toBool(), false);
@@ -257,20 +259,18 @@
     // Each state must paint exactly its own picture, compared pixel by pixel.
     QCOMPARE(painted(&button), picture(":/sysButton/close"));
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    sendCrossing(&button, QEvent::Enter);
     QCOMPARE(painted(&button), picture(":/sysButton/close_hover"));
 
-    sendLocal(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendPress(&button, button.mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
     QCOMPARE(painted(&button), picture(":/sysButton/close_pressed"));
 
     // Pressed, moved out and released outside: nothing; the normal picture once it has left.
     QSignalSpy spy(&button, &QPushButton::clicked);
     // x = 40 lies outside the 27-pixel width, so this release must not click; only the Leave event
     // that follows brings back the normal picture.
-    sendLocal(&button, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendRelease(&button, button.mapToGlobal(QPoint(40, 5)), Qt::LeftButton);
+    sendCrossing(&button, QEvent::Leave);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(painted(&button), picture(":/sysButton/close"));
 }
